The tests for the UCS-2 number-to-text functions do not pin down that the size reported for a null buffer is a size that works. Conversions go into buffers with room to spare, and the refusal case is far below the need, so a bounds check that is off by one unit would pass unnoticed. For signed, unsigned and double values, we want checks that the reported size matches the text, that a buffer of exactly that size is accepted, and that nothing outside it is written. For a signed value, one unit less must be refused.

The UCS-2 formatters have a two-step contract: a null buffer asks for the size in bytes, and a second call converts into a buffer of that size. A caller that follows it allocates exactly what was reported, so the exact fit is the normal case in real use. The tests touch both steps, but they do not join them.

In the table of 32-bit values, size starts as sizeof buffer, and each row is converted into that same kind of buffer. The buffer has to hold the radix 2 text of -5, which is 32 digits and a terminator, or 66 bytes. The row for 255 in radix 8 gives "377" and needs only 8 bytes, so it runs with a lot of slack. The rows check the size that comes back from a conversion, but they do not ask for it with a null buffer first.

The failure test does query the size for 1234 and gets 10 bytes. Its refusal then uses small, which is two units, or 4 bytes. If the function accepted 8 bytes by mistake and wrote five units into them, this test would still pass, because 4 bytes would still be refused. In the same way, a function that refused a buffer of exactly the reported size would go unnoticed in the table, where the buffer is larger than the text.

I want one helper that carries the whole sequence: query with a null buffer, compare the reported size with the expected text, then convert into exactly that many bytes. A plain array is a poor destination here, since a write one unit past its end may do no visible harm. GuardedBuffer from the testkit header fits better, because it surrounds the requested capacity with 16 guard bytes on each side and guards_intact tells whether they were touched. Its storage is also filled with 0xA5, so a missing terminator does not look like a zero.

The helper derives the byte count from the expected text and not from the query. If the query is wrong, the test then reports the wrong number and still converts into a correctly sized buffer. It compares the bytes with memcmp, terminator included, instead of using as_u16, which walks until it finds a zero unit and could run out of the buffer if the terminator were missing. An ASSERT on the conversion's status stops the comparison when the call is refused.

The helper takes a callable, since the double function has decimals where the 32-bit ones have a radix. In the table the choice between the signed and the unsigned function moves into a lambda, so the existing conversion and the exact-fit check call the same expression. For 255 in radix 8, the present lines convert once and see a size of 8. The new lines also expect 8 from the null query and a successful conversion into 8 bytes. Binary 0 is the interesting small case: its text is empty, so the reported size is 2 and the buffer holds only the terminator.

The double function gets a test of its own next to Ucs2Double, whose buffer is 140 units long. The rows are a rounded value, a negative one without decimals, the default of six decimals for a precision of -1, and 1.0 with 125 decimals. That last text is 127 characters, so it needs 256 bytes and exercises the exact fit at the longest text the formatter accepts. SCOPED_TRACE names the value in both loops, because a failure inside the shared helper would otherwise not say which row it came from.

For the refusal I use 1234 with four units, so the call gets 8 bytes when 10 are needed. It must return -1 and leave size at 8, which is the same rule the existing check states for small. I keep this boundary to the signed function, because the header allows the conversion's own status as a result, and I would have to check what the double function returns for a short buffer before fixing a value. The existing checks keep their expectations, and the library itself needs no change.

@@ -14,8 +14,26 @@
 
 namespace {
 
+using ktr::testkit::GuardedBuffer;
 using ktr::testkit::ustr;
 using ktr::testkit::units_of;
+
+// Asks convert for the size with a null buffer, then converts into exactly that many bytes.
+// convert takes the buffer and the size pointer and returns the status.
+template <typename Convert>
+void expect_fits_reported_size(Convert convert, const std::u16string& expected) {
+  const u32 needed = static_cast<u32>(2 * expected.size() + 2);
+  u32 size = 0;
+  EXPECT_EQ(convert(nullptr, &size), 0);
+  EXPECT_EQ(size, needed);
+  GuardedBuffer exact(needed);
+  size = needed;
+  ASSERT_EQ(convert(exact.data<u16>(), &size), 0);
+  EXPECT_EQ(size, needed);
+  // The terminator is compared too.
+  EXPECT_EQ(std::memcmp(exact.data(), expected.c_str(), needed), 0);
+  EXPECT_TRUE(exact.guards_intact());
+}
 
 // Copies up to the first zero unit, which is left out; units must be non-null and zero-terminated.
 std::u16string as_u16(const u16* units) {
@@ -92,13 +110,18 @@
     u32 size = sizeof buffer;
     // In radix 2 a negative value prints as its bit pattern: -5 is 0xFFFFFFFB, which gives 32
     // digits and no minus sign.
-    s32 status = c.isSigned ? UCS2Signed32ToStr(static_cast<s32>(c.value), c.radix, buffer, &size)
-                            : UCS2UnSigned32ToStr(c.value, c.radix, buffer, &size);
+    const auto convert = [&c](ustring* out, u32* bytes) {
+      return c.isSigned ? UCS2Signed32ToStr(static_cast<s32>(c.value), c.radix, out, bytes)
+                        : UCS2UnSigned32ToStr(c.value, c.radix, out, bytes);
+    };
+    s32 status = convert(buffer, &size);
     ASSERT_EQ(status, 0) << c.value << " radix " << c.radix;
     EXPECT_EQ(as_u16(buffer), c.expected);
     // Two bytes per unit plus a two-byte terminator: "377" gives 2 * 3 + 2 = 8, and the empty text
     // of binary 0 gives 2.
     EXPECT_EQ(size, 2 * c.expected.size() + 2);
+    SCOPED_TRACE(testing::Message() << c.value << " radix " << c.radix);
+    expect_fits_reported_size(convert, c.expected);
   }
 }
 
@@ -107,6 +130,10 @@
   EXPECT_EQ(UCS2Signed32ToStr(1234, 10, nullptr, &size), 0);  // a size query
   // Four digits and the terminator make five units, or 10 bytes.
   EXPECT_EQ(size, 10u);
+  u16 oneShort[4];  // room for the digits but not for the terminator
+  size = sizeof oneShort;
+  EXPECT_EQ(UCS2Signed32ToStr(1234, 10, oneShort, &size), -1);
+  EXPECT_EQ(size, sizeof oneShort);
   u16 small[2];
   size = sizeof small;
   EXPECT_EQ(UCS2Signed32ToStr(1234, 10, small, &size), -1);  // too small
@@ -115,6 +142,26 @@
   EXPECT_EQ(size, sizeof small);
   EXPECT_EQ(UCS2Signed32ToStr(1, 10, small, nullptr), -1);
   EXPECT_EQ(UCS2DoubleToStr(1.0, 2, small, nullptr), -1);
+}
+
+TEST(NumbersText, Ucs2DoubleFitsTheReportedSize) {
+  struct Case {
+    d64 value;
+    s32 decimals;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {2.0005, 3, u"2.001"},
+      {-1.5, 0, u"-2"},
+      {0.25, -1, u"0.250000"},
+      {1.0, 125, u"1." + std::u16string(125, u'0')},  // 127 characters, the longest accepted
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " decimals " << c.decimals);
+    expect_fits_reported_size(
+        [&c](ustring* out, u32* bytes) { return UCS2DoubleToStr(c.value, c.decimals, out, bytes); },
+        c.expected);
+  }
 }
 
 TEST(NumbersText, Ucs2Double) {
